The class runtime tests cover integer, double and pointer results, but no message here returns a rectangle. A rectangle comes back in memory through separate entry points, both for ordinary sends and for calls to super, so a mistake in either one goes unnoticed. View code depends on this whenever it asks for a frame.

Please have the test factories answer a message with a rectangle that depends on the requested size. Check it on the factory itself, on a subclass that inherits the method, and on an override that adjusts the superclass's answer, including when that override is itself inherited.

The factory test ends its message checks with `state.lastUnit`, `state.width` and `state.height`. Those prove that a struct of two doubles goes into a method intact. They say nothing about a struct coming out, and the view method registered in `makeFactoryClass` has the encoding `@@:^v{CGSize=dd}`, whose result is a single pointer.

That gap matters because a rectangle result takes a different path. On x86-64 an `NSRect` is four doubles, 32 bytes, so it does not fit in the return registers. The caller passes the address of a result buffer as a hidden first argument, which moves the receiver and the selector one register along. Dispatch therefore has to look for the receiver in a different place, and the runtime's headers declare `objc_msgSend_stret` and `objc_msgSendSuper_stret` for that. The frame of an `NSView` or `NSWindow` is documented as being read through `objc_msgSend_stret`, so this is a path that real view code takes.

The factory needs a method that returns a rectangle. I choose `frameForSize:`, which takes an `NSSize` and answers with a fixed origin of (10, 20) and the requested size. A constant rectangle would be simpler, but it would leave out the interesting combination, where a hidden buffer and two floating-point arguments travel in the same call. Because the size comes from the argument, a result with the wrong width or height points to lost arguments, and a wrong origin points to a damaged result.

I also considered storing the rectangle in `FactoryState` and reading it back through the instance, as the view method does. That would tie the new checks to instance variable access, and on a subclass instance also to finding an inherited variable. A method that depends only on its argument keeps a failure about dispatch. It also lets me send the message to instances that have no state attached at all.

The method goes into `makeFactoryClass`, next to the other `class_addMethod` calls, so each class built there has it. I leave the `AUCocoaUIBase` protocol alone, because `frameForSize:` belongs to these test factories and is not something a view factory promises its host. The encoding string is needed where the method is added, where it is overridden and where it is checked, so it becomes one constant, `kFrameTypes`.

Sending the message requires a cast of `objc_msgSend_stret` to the exact prototype, and three tests need it. A small helper, `askForFrame`, holds that cast and returns x, y, width and height as a `std::vector<double>`. Comparing vectors keeps each check to one statement at the call site, so a failure reports the line of the test and prints all four numbers. A helper with four `EXPECT_EQ` calls inside would report its own line instead, which is less useful when several tests share it.

Concrete values show the difference. Today, with 900 by 450, the factory test checks that the state recorded 900 and 450 and then disposes of the instance, so no rectangle is ever produced. With the new check, the same size sent as `frameForSize:` must give 10, 20, 900, 450, and a following request for 320 by 200 must give 10, 20, 320, 200. The second request shows that the answer follows the argument and is not left over from the first call.

In the inheritance test, the subclass already gets an override of a different selector, and its lookups are compared as function pointers. I add an instance of `derived` and send it `frameForSize:` with 640 by 480, expecting 10, 20, 640, 480. The subclass has no `frameForSize:` of its own, so the struct-returning entry point has to walk up to the base while keeping the buffer and the size intact. The instance is disposed of straight away. The check that `base` cannot be disposed of rests on the existing subclass, so it is not affected.

The super path needs its own test. `InsetFactory` overrides the method, asks its superclass through `objc_msgSendSuper_stret`, then moves each edge in by 5. For 900 by 450 the base gives 10, 20, 900, 450, and the override must give 15, 25, 890, 440. All four numbers change, so a result that skipped the override or was only partly copied cannot pass.

There is a trap in how the override finds its superclass. Taking the superclass of the receiver's class works only while the receiver is a direct instance of `InsetFactory`. For an instance of `InsetFactoryLeaf`, which inherits the override, that expression gives `InsetFactory` itself, so the override would call itself without end. The override therefore starts from the class that holds it, found with `objc_getClass("InsetFactory")`, and takes the superclass of that. The class is registered before any message is sent, so the lookup is valid by then.

The leaf instance is what pins this down. It must also give 15, 25, 890, 440, which means the inset is applied exactly once. A plain base instance is asked before and after the two inset ones and must give 10, 20, 900, 450 both times, which shows that the override stays confined to its own branch of the hierarchy. All the values are small whole numbers that a double represents exactly, so exact comparison is safe.

I leave out a rectangle message to nil. The headers promise zero for a nil receiver, but they do not spell out what happens to a result buffer in memory, and a test should not settle that by guesswork. I do check that `method_getTypeEncoding` returns the string given at registration, since a host that inspects a method needs the encoding to know that its result is a rectangle. No new include is needed: `std::vector` is already in use here, and the geometry helpers arrive with the headers that supply `NSMakeSize`.

@@ -39,6 +39,13 @@
     s->height = size.height;
     return s;
 }
+
+// The type encoding of frameForSize:, a method that takes an NSSize and returns an NSRect.
+constexpr char kFrameTypes[] = "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGSize=dd}";
+
+// Returns a rectangle, which is too big for the result registers and so travels in memory. The
+// origin is fixed and the size is the one asked for, so a test knows all four numbers.
+NSRect factoryFrameForSize(id, SEL, NSSize size) { return NSMakeRect(10, 20, size.width, size.height); }
 
 // Casts any plain function to IMP so class_addMethod can take it. Each caller must cast back to
 // the exact signature before calling through it.
@@ -75,11 +82,23 @@
     EXPECT_TRUE(class_addMethod(cls, sel_registerName("interfaceVersion"), imp(factoryInterfaceVersion), "I@:"));
     EXPECT_TRUE(class_addMethod(cls, sel_registerName("uiViewForAudioUnit:withSize:"), imp(factoryViewForUnit),
                                 "@@:^v{CGSize=dd}"));
+    // Not part of the protocol: the test factories have it to cover struct results.
+    EXPECT_TRUE(class_addMethod(cls, sel_registerName("frameForSize:"), imp(factoryFrameForSize), kFrameTypes));
     // Lets the host's class_conformsToProtocol check pass for this class and for any subclass of
     // it.
     EXPECT_TRUE(class_addProtocol(cls, cocoaUIProtocol()));
     objc_registerClassPair(cls);
     return cls;
+}
+
+// Sends frameForSize: and returns x, y, width and height in that order, so one comparison covers
+// the whole rectangle and a failure prints all four numbers.
+std::vector<double> askForFrame(id receiver, NSSize size) {
+    // The address of the result buffer is a hidden first argument, which moves the receiver and the
+    // selector one register along. objc_msgSend_stret is the entry point that expects this.
+    auto frame = reinterpret_cast<NSRect (*)(id, SEL, NSSize)>(objc_msgSend_stret);
+    NSRect r = frame(receiver, sel_registerName("frameForSize:"), size);
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
 TEST(ClassRuntime, HostFindsAViewFactoryByNameAndCallsItsMethods) {
@@ -123,6 +142,14 @@
     EXPECT_EQ(state.lastUnit, fakeUnit);
     EXPECT_EQ(state.width, 900);
     EXPECT_EQ(state.height, 450);
+    // A struct of four doubles comes back in memory, while the size still goes in xmm registers.
+    EXPECT_EQ(askForFrame(factory, NSMakeSize(900, 450)), (std::vector<double>{10, 20, 900, 450}));
+    // Another size gives another answer, so the first one was not simply left over.
+    EXPECT_EQ(askForFrame(factory, NSMakeSize(320, 200)), (std::vector<double>{10, 20, 320, 200}));
+    // The encoding tells a host that the result is a rectangle.
+    Method frameMethod = class_getInstanceMethod(cls, sel_registerName("frameForSize:"));
+    ASSERT_NE(frameMethod, nullptr);
+    EXPECT_STREQ(method_getTypeEncoding(frameMethod), kFrameTypes);
     // Frees the instance directly. The state lives on the stack and is not owned by the instance.
     object_dispose(factory);
 }
@@ -236,10 +263,55 @@
     EXPECT_EQ(class_getMethodImplementation(derived, sel), imp(factoryDescription));
     // For a selector that no class in the chain implements, lookup is expected to give null.
     EXPECT_EQ(class_getMethodImplementation(base, sel_registerName("nonexistent")), nullptr);
+    // A message with a rectangle result also finds the base's implementation.
+    id obj = class_createInstance(derived, 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(askForFrame(obj, NSMakeSize(640, 480)), (std::vector<double>{10, 20, 640, 480}));
+    object_dispose(obj);
     // Conformance is inherited from the base.
     EXPECT_TRUE(class_conformsToProtocol(derived, objc_getProtocol("AUCocoaUIBase")));
     objc_disposeClassPair(base);  // refused: a subclass exists
     EXPECT_EQ(objc_getClass("FactoryBase"), base);
+}
+
+// Overrides frameForSize: in the class InsetFactory: takes the superclass's rectangle and moves
+// each edge in by 5.
+NSRect insetFrameForSize(id self, SEL sel, NSSize size) {
+    // [super frameForSize:size]
+    // The search starts above the class that holds this method, not above the receiver's class: for
+    // an instance of a subclass that would be InsetFactory again, and the call would never end.
+    objc_super super{self, class_getSuperclass(objc_getClass("InsetFactory"))};
+    NSRect r = reinterpret_cast<NSRect (*)(objc_super*, SEL, NSSize)>(objc_msgSendSuper_stret)(&super, sel, size);
+    return NSMakeRect(r.origin.x + 5, r.origin.y + 5, r.size.width - 10, r.size.height - 10);
+}
+
+TEST(ClassRuntime, RectangleResultsComeBackThroughSuper) {
+    Class base = makeFactoryClass("FramedFactory");
+    ASSERT_NE(base, Nil);
+    Class inset = objc_allocateClassPair(base, "InsetFactory", 0);
+    ASSERT_NE(inset, Nil);
+    EXPECT_TRUE(class_addMethod(inset, sel_registerName("frameForSize:"), imp(insetFrameForSize), kFrameTypes));
+    objc_registerClassPair(inset);
+    // Adds nothing of its own, so it inherits the override.
+    Class leaf = objc_allocateClassPair(inset, "InsetFactoryLeaf", 0);
+    ASSERT_NE(leaf, Nil);
+    objc_registerClassPair(leaf);
+
+    id plain = class_createInstance(base, 0);
+    id direct = class_createInstance(inset, 0);
+    id inherited = class_createInstance(leaf, 0);
+    const NSSize size = NSMakeSize(900, 450);
+    const std::vector<double> whole{10, 20, 900, 450};
+    const std::vector<double> insetOnce{15, 25, 890, 440};
+    EXPECT_EQ(askForFrame(plain, size), whole);
+    EXPECT_EQ(askForFrame(direct, size), insetOnce);
+    // The override runs once for the leaf too.
+    EXPECT_EQ(askForFrame(inherited, size), insetOnce);
+    // The base still answers for itself after its subclasses were asked.
+    EXPECT_EQ(askForFrame(plain, size), whole);
+    object_dispose(inherited);
+    object_dispose(direct);
+    object_dispose(plain);
 }
 
 TEST(ClassRuntime, ProtocolsExistOnlyOnceAndOnlyWhenRegistered) {
